The Show Data editor tests spell out the same steps several times. Two cases each build their own list of the three ways to leave the form without a save, and the New, Open and Save As cases each repeat how a file dialog is answered and its question checked. In the leaving cases all rounds share one console, a failed check does not say which way was used, and the blank Show Start after reopening is checked only for the last way. Please have these steps written once, make the leaving rounds independent and identifiable, and check reopening after every way. Keep all existing checks.

The two cases about leaving without a save both start from a local `close_by`, a braced list of three `std::function<void()>` objects that click `CancelOption`, click `Bye` and call `close()` on the editor. The two lists are identical to the letter. If the form ever gets a fourth way out, somebody has to remember both places, and a case that misses it still passes.

The lists also shape the loops around them. Because the lambdas capture `test` by reference, the `EditorConsole` has to exist before the list, so all three rounds run on one console. The row command case therefore ends each round with an extra `test.editor.close()`, and its comment explains that this lets the next round start from a closed form. That line is housekeeping for the loop and says nothing about the editor.

The shared console hides a real gap in the first of the two cases. The check that `StartTime.text` is blank after reopening stands behind the loop, so it only sees the form as the window's own close left it. After the Cancel round the next thing that happens is `test.open()`, followed at once by an assignment of "10:00:00" to the same box. If Show Start came back stale after a Cancel, the assignment would cover it and no check would notice.

A failed check in these loops is also hard to read. The report gives the case and the line, but the line is the same for all three rounds, and nothing in the loop body records which of the three functions was called.

I move the three ways into one table, `ways_to_leave`, at the top of the anonymous namespace. Each entry has a name and a function that takes the `ShowDataForm`. As the form is now a parameter, nothing has to be captured. A plain function pointer is enough, and `std::function` disappears from these cases. It also means that the table does not depend on any one console.

With that, each round can construct its own `EditorConsole`, and I do so in both cases. In the row command case `before` stays outside the loop, since it is a constant, and `test.plan = before` moves inside. The closing `test.editor.close()` has no purpose any more and goes. The reopening check stays inside the round, so what it says about the form after each way is unchanged.

In the first case I move the reopening and its check into the loop. Take the round named "Cancel": the box gets "10:00:00", the form is left, the plan is compared with a blank `ShowPlan`, and the form is opened again. Under the present lines the next statement sets the box to "10:00:00" again. Under the new ones the box is compared with the empty text first. I expect this to hold for all three ways, because the plan is already checked to be blank after each of them and the form shows the plan when it is opened.

`CAPTURE(way.name)` at the top of each round puts the name into the report of any check that fails after it. I make `name` a `std::string` and not a `const char*`, because doctest may print a bare character pointer as an address, depending on its version and configuration. The cost is that the table is `const` and not `constexpr`, which does not matter here.

The second repetition is in the file commands. New, Open and Save As each script an answer with `answer_file`, click the entry, fetch `last_question()` and compare title, filter and `for_saving`. The case about a Cancel after New repeats the first two of these steps. I put the answer, the click and the fetch into `choose_with_file`, and the three comparisons into `check_question`. I keep these two apart because the Cancel case needs the first one and has no interest in the question.

For New the values stay the same on both sides. The present lines compare the title with "New", the filter with "All Files (*.*)|*.*|Text Files (*.txt)|*.txt", and require `for_saving` to be true. The new call passes exactly these three. For Open the title is "Open", the filter is the same and `for_saving` must be false, which `CHECK(question.for_saving == for_saving)` expresses as strictly as the `CHECK_FALSE` did.

Save As needs care. Its filter reads "Text Files(*.txt)" with no blank before the bracket, and the comment there says that the check pins that exact text. It would be easy to flatten this difference by giving all three commands one constant. So the constant is named `new_and_open_filter`, and Save As keeps its own literal and its comment at the call.

I considered going further and folding New, Open and Save As into a single table-driven case. I decide against it, because what follows the dialog differs in each: New expects a blank plan and a file of blanks, Open shows another plan, and Save As writes the form under the new name. A table would need a branch for each row and would read worse than three short cases. Putting the helpers into the shared `EditorConsole` is another option, but they are only needed by these cases, so free functions next to them are enough.

The drawback of `check_question` is that a failed comparison points at a line in the helper and not in the case. That is acceptable, since doctest also prints the name of the running case, and each of the three cases calls the helper once. In the Cancel case the returned question is simply ignored. Fetching it there has no bearing on the two checks that follow, which look at the plan and at `TheDataFileName`.

What these tests have to pin down is therefore the same as before, plus one thing: after each way of leaving without a save, the reopened form shows an empty Show Start. The loops still run three rounds in the same order of Cancel, Bye and close. No production code is involved, so the only visible differences are the extra check for the first two ways and the name in a failure report.

@@ -19,6 +19,38 @@
 namespace {
 
 using platform::FileQuestion;
+
+// A way of leaving the form without a save. The name tells the rounds of a loop apart in the report
+// of a failed check.
+struct WayToLeave {
+  std::string name;
+  void (*leave)(ShowDataForm& editor);
+};
+
+// The three ways: the Cancel option, the menu's Bye and the window's own close.
+const WayToLeave ways_to_leave[] = {
+    {"Cancel", [](ShowDataForm& editor) { editor.CancelOption.on_click(); }},
+    {"Bye", [](ShowDataForm& editor) { editor.Bye.on_click(); }},
+    {"close", [](ShowDataForm& editor) { editor.close(); }},
+};
+
+// New and Open offer the same kinds of files. Save As has a filter text of its own.
+constexpr auto new_and_open_filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
+
+// Scripts the answer that the next file dialog gives, chooses the menu entry and returns what its
+// dialog asked.
+FileQuestion choose_with_file(EditorConsole& test, MenuItem& item, const std::string& file) {
+  test.platform.dialogs.answer_file(file);
+  item.on_click();
+  return test.last_question();
+}
+
+void check_question(const FileQuestion& question, const std::string& title,
+                    const std::string& filter, bool for_saving) {
+  CHECK(question.title == title);
+  CHECK(question.filter == filter);
+  CHECK(question.for_saving == for_saving);
+}
 
 TEST_SUITE("clocks/show data editor") {
   TEST_CASE("loading shows the plan, trimmed, with each end as the next row's start") {
@@ -130,37 +162,28 @@
   }
 
   TEST_CASE("cancel, the menu's exit and the window's close keep nothing") {
-    EditorConsole test;
-    // The three ways of leaving without a save: the Cancel option, the menu's Bye and the window's
-    // own close.
-    const auto& close_by = {std::function<void()>([&] { test.editor.CancelOption.on_click(); }),
-                            std::function<void()>([&] { test.editor.Bye.on_click(); }),
-                            std::function<void()>([&] { test.editor.close(); })};
-    for (const auto& close : close_by) {
+    for (const WayToLeave& way : ways_to_leave) {
+      CAPTURE(way.name);
+      EditorConsole test;
       test.open();
       test.editor.StartTime.text = "10:00:00";
-      close();
+      way.leave(test.editor);
       CHECK_FALSE(test.editor.visible);
       // The plan stays as it was when opened, which is blank, and NoName.txt is never written.
       CHECK(test.plan == ShowPlan{});
       CHECK(test.platform.files.read("NoName.txt") == "");
+      test.open();
+      // Reopening shows the plan again, so the time typed before the form was left is gone.
+      CHECK(test.editor.StartTime.text == "");
     }
-    test.open();
-    // Reopening shows the plan again, so the time typed before the close is gone.
-    CHECK(test.editor.StartTime.text == "");
   }
 
   TEST_CASE("new asks for a file, blanks the plan and shows the form anew") {
     EditorConsole test;
     test.plan = plan_of("10:00:00", "11:00:00", {{"10:10:00", "A"}});
     test.open();
-    // Scripts the answer the next file dialog gives, so New gets fresh.txt.
-    test.platform.dialogs.answer_file("fresh.txt");
-    test.editor.New.on_click();
-    const FileQuestion question = test.last_question();
-    CHECK(question.title == "New");
-    CHECK(question.filter == "All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
-    CHECK(question.for_saving);
+    const FileQuestion question = choose_with_file(test, test.editor.New, "fresh.txt");
+    check_question(question, "New", new_and_open_filter, /*for_saving=*/true);
     CHECK(test.plan == ShowPlan{});
     // A new plan file is 1302 blanks, that is 42 records of 31 characters each.
     CHECK(test.platform.files.read("fresh.txt") == std::string(1302, ' '));
@@ -180,12 +203,8 @@
     test.platform.files.replace("noon.txt", encode_show_plan(other));
     test.open();
     test.editor.StartTime.text = "10:00:00";
-    test.platform.dialogs.answer_file("noon.txt");
-    test.editor.Open.on_click();
-    const FileQuestion question = test.last_question();
-    CHECK(question.title == "Open");
-    CHECK(question.filter == "All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
-    CHECK_FALSE(question.for_saving);
+    const FileQuestion question = choose_with_file(test, test.editor.Open, "noon.txt");
+    check_question(question, "Open", new_and_open_filter, /*for_saving=*/false);
     CHECK(test.plan == other);
     CHECK(test.editor.StartTime.text == "12:00:00");
     CHECK(test.cell(1, 1, 2) == "Noon");
@@ -196,14 +215,11 @@
     EditorConsole test;
     test.open();
     test.editor.StartTime.text = "10:00:00";
-    test.platform.dialogs.answer_file("copy.txt");
-    test.editor.SaveAs.on_click();
-    const FileQuestion question = test.last_question();
-    CHECK(question.title == "Save As");
+    const FileQuestion question = choose_with_file(test, test.editor.SaveAs, "copy.txt");
     // Save As passes its own filter text, with no blank before (*.txt), and the check pins that
     // exact text.
-    CHECK(question.filter == "All Files (*.*)|*.*|Text Files(*.txt)|*.txt");
-    CHECK(question.for_saving);
+    check_question(question, "Save As", "All Files (*.*)|*.*|Text Files(*.txt)|*.txt",
+                   /*for_saving=*/true);
     CHECK(test.platform.files.read("copy.txt") == encode_show_plan(plan_of("10:00:00", "")));
     CHECK(test.editor.StartTime.text == "10:00:00");
     CHECK(test.editor.Label4.caption == "copy.txt");
@@ -233,8 +249,7 @@
     EditorConsole test;
     test.plan = plan_of("10:00:00", "11:00:00");
     test.open();
-    test.platform.dialogs.answer_file("fresh.txt");
-    test.editor.New.on_click();
+    choose_with_file(test, test.editor.New, "fresh.txt");
     // New has already written and loaded the blank plan, so the Cancel goes back to that plan
     // rather than the one before it.
     test.editor.CancelOption.on_click();
@@ -282,13 +297,11 @@
   }
 
   TEST_CASE("row commands change the plan at once, and leaving without a save undoes them") {
-    EditorConsole test;
     const ShowPlan before = plan_of("10:00:00", "11:00:00", {{"10:10:00", "A"}, {"10:20:00", "B"}});
-    test.plan = before;
-    const auto& close_by = {std::function<void()>([&] { test.editor.CancelOption.on_click(); }),
-                            std::function<void()>([&] { test.editor.Bye.on_click(); }),
-                            std::function<void()>([&] { test.editor.close(); })};
-    for (const auto& close : close_by) {
+    for (const WayToLeave& way : ways_to_leave) {
+      CAPTURE(way.name);
+      EditorConsole test;
+      test.plan = before;
       test.open();
       test.editor.focus(&test.editor.Grid1);
       test.editor.Grid1.select(1, 1);
@@ -299,13 +312,11 @@
       test.editor.InsertRow.on_click();
       test.editor.InsertRow.on_click();
       CHECK(test.plan.ShowTimes(5).trimmed() == "10:20:00");
-      close();
+      way.leave(test.editor);
       CHECK(test.plan == before);
       test.open();
-      // The reopened form shows A again. Closing it once more lets the next round start from a
-      // closed form.
+      // The reopened form shows A again.
       CHECK(test.cell(1, 1, 2) == "A");
-      test.editor.close();
     }
   }
 
